The sensor stamp tests bind the viewer into the box once and out once. A sensor that stamps only the first visit correctly, or that stamps a bind which does not cross the box's boundary, would pass. Please cover a second visit, with its entry and exit stamped by that visit's own binds. Also cover binds that keep the viewer outside or inside, which should stamp nothing. The moving Viewpoint run should also check that entries and exits alternate, starting with an entry, with each stamp later than the last. Existing checks must keep their strength, in both snapshot and console runs.

The world in `kBinds` has two Viewpoints, `Out` and `In`, and a Script that binds `In` half a second after its first tick and `Out` a full second after it. The test that plays it expects three `bindTime` lines and one `enterTime`. That covers one crossing in each direction, and both binds cross the boundary of the box.

Two kinds of mistake get past that world. A sensor could be right on the first visit and then stamp the second one with a stale time, or not stamp it at all. A sensor could also react to the bind itself instead of to the viewer's place, and so report an entry or exit whenever a Viewpoint is bound. With only boundary-crossing binds in the sequence, the second mistake looks exactly like correct behaviour.

The moving world has a related gap. Its test builds a map of places from the `at` lines so that a stamp can be compared with where the Viewpoint was. A comparison by place says nothing about order: two entries in a row, each at an inside place, would agree with the map even though no exit came between them. The order of the stamps deserves a check of its own.

For the bind cases I could write one more world constant per sequence, but each would repeat the clock, the tick function and the routes, and differ only in which Viewpoint comes next. The sequence is the only thing that varies, so I make it the argument. `bindsInTurn` takes Viewpoint names and builds the Script that binds them half a second apart, while the fixed part of the world lives in `kViews`.

The generated Script keeps the constructs the present one uses: `first` remembers the first tick, `done` counts the binds made, and an `else if` chain allows one bind per tick. For `In` and `Out` the thresholds come out as `first + 0.5` and `first + 1`, the same as now. If the first tick is at 100, `In` is bound at the first tick at or after 100.5 and `Out` at the first one at or after 101. The existing bind test therefore gets an equivalent sequence, and its expected counts still hold.

I give every turn its own eventOut, `bind0`, `bind1` and so on, rather than one per Viewpoint. With one per Viewpoint, a second visit would assign true to an eventOut that already holds true, and the test would then also depend on how the Script engine treats a repeated assignment. That is a separate question from what the sensor stamps, so I keep it out of these worlds.

For the second visit the turns are `In`, `Out`, `In`, `Out`. Counting the bind of `Out` at the world's start, the log should hold five bind times, two entries and two exits. With a first tick at 100, the four thresholds are 100.5, 101, 101.5 and 102. The second entry must then lie at or after the third of these binds and less than one `kStep` after it. A sensor that repeated its first stamp of about 100.5 would fail there, whereas the present world never asks it for a second stamp.

For binds that do not cross the boundary, one world can cover both sides. The turns are `Beside`, `In`, `Near`, `Out`. `insideBox` takes the box as the depths between -12 and -8, so `Near` at z -9 is inside it. `Beside` is at the depth of the box's middle but 6 m to the side, which should be well clear of it. The expected result is five binds, one entry at the bind of `In` and one exit at the bind of `Out`. A sensor that compared only depth would stamp an entry at `Beside` and fail, and one that restarted at every bind would stamp extra events at `Near`.

I choose `Beside` so that even the straight line from `Out` to it misses the box. At z -8 that line is already 5.4 m to the side. The case therefore does not depend on whether a jump between Viewpoints is tested along its path or only at its end, a question these tests have no reason to settle.

The order check belongs in one helper, `expectTurns`, because both the moving world and the second visit need it. It starts from the assumption that the viewer is outside, which holds for both: `Out` is the first Viewpoint of the bind worlds, and the moving Viewpoint probably starts at z 10 as well. The helper skips every line that is neither an entry nor an exit, requires the two to alternate beginning with an entry, and requires each stamp to be strictly later than the one before. Strictness is right here, since one step cannot put the viewer both inside and outside.

The lower bound for the first stamp is `-HUGE_VAL` rather than zero. A snapshot's clock and a console run's clock need not start from the same origin, and the helper should not encode a guess about either one. Only the comparison between successive stamps matters.

The longer sequences also need more running time. `play` always passes a `--time` of 3, which leaves two seconds after the last threshold of the two-turn world, but only one after a four-turn world whose last bind is due two seconds after the first tick. I let `play` take the number of seconds, defaulting to 3, and pass 4 for the longer worlds. The default keeps the reason given in its comment, that a console run may start anywhere in the moving Viewpoint's cycle. The test support stops a stalled run after 60 seconds at the earliest, so one second more is harmless.

The loop that sorts log lines into bind, entry and exit times moves into `stampsOf`, since three tests now need the same three lists. It returns them in a small struct, and a structured binding gives each test the names `binds`, `enters` and `exits`. The assertions in the existing bind test can then stay as they are, which keeps that test exactly as strict as before.

The new cases should run in both modes, like the present ones, because a snapshot and a console run drive the clock differently. They should assert the counts before indexing into the lists, so that a missing stamp shows up as a wrong count and not as a read past the end. In the two-visit test, a trace naming the visit makes it clear which pair of binds a failure belongs to.

@@ -1,6 +1,7 @@
 // The times a ProximitySensor stamps when the viewer is carried in and out of its box by a
 // Viewpoint, as the player command runs a world: each event carries the time of the step or
-// bind that caused it, never one before. A Script prints what it hears into the log.
+// bind that caused it, never one before, and a bind that leaves the viewer on its side of the
+// box causes none. A Script prints what it hears into the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,27 +42,41 @@
 ROUTE Prox.exitTime TO Say.left
 )";
 
-// Binds In half a second into the world, and Out half a second later.
-constexpr char const* kBinds = R"(NavigationInfo { type "FLY" }
+// Viewpoints to bind: the world starts at Out. In and Near are inside the box; Beside is at
+// the depth of its middle, but clear of its side.
+constexpr char const* kViews = R"(NavigationInfo { type "FLY" }
 DEF Out Viewpoint { position 0 0 10 }
 DEF In Viewpoint { position 0 0 -10 }
+DEF Near Viewpoint { position 0 0 -9 }
+DEF Beside Viewpoint { position 6 0 -10 }
 DEF Clock TimeSensor { loop TRUE }
-DEF Binder Script {
-  eventIn SFTime tick
-  eventOut SFBool bindIn
-  eventOut SFBool bindOut
+ROUTE Out.bindTime TO Say.bound
+ROUTE In.bindTime TO Say.bound
+ROUTE Near.bindTime TO Say.bound
+ROUTE Beside.bindTime TO Say.bound
+)";
+
+// A world that binds the named Viewpoints in turn: the first half a second into the world,
+// each other half a second after the one before. Each turn has an eventOut of its own.
+std::string bindsInTurn(std::vector<std::string> const& names) {
+  std::ostringstream outs, turns, routes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    outs << "  eventOut SFBool bind" << i << "\n";
+    turns << (i == 0 ? "    if" : "    else if") << " (done == " << i << " && t >= first + "
+          << 0.5 * static_cast<double>(i + 1) << ") { done = " << i + 1 << "; bind" << i << " = true; }\n";
+    routes << "ROUTE Binder.bind" << i << " TO " << names[i] << ".set_bind\n";
+  }
+  std::ostringstream world;
+  world << kViews << "DEF Binder Script {\n" << outs.str() << R"(  eventIn SFTime tick
   field SFTime first 0
   field SFInt32 done 0
   url "javascript: function tick(t) { if (first == 0) first = t;
-    if (done == 0 && t >= first + 0.5) { done = 1; bindIn = true; }
-    else if (done == 1 && t >= first + 1.0) { done = 2; bindOut = true; } }"
+)" << turns.str() << R"(  }"
 }
 ROUTE Clock.time TO Binder.tick
-ROUTE Binder.bindIn TO In.set_bind
-ROUTE Binder.bindOut TO Out.set_bind
-ROUTE In.bindTime TO Say.bound
-ROUTE Out.bindTime TO Say.bound
-)";
+)" << routes.str();
+  return world.str();
+}
 
 // Carries the bound Viewpoint from z 10 to -30 and back, a second each way: through the box,
 // 4 m deep, in steps of 3.3 m.
@@ -104,6 +119,35 @@
 
 bool insideBox(double z) { return z > -12.0 && z < -8.0; }
 
+// The times heard of each kind, in order.
+struct Stamps {
+  std::vector<double> binds, enters, exits;
+};
+
+Stamps stampsOf(std::vector<Heard> const& lines) {
+  Stamps stamps;
+  for (Heard const& line : lines) {
+    if (line.what == "bindTime") stamps.binds.push_back(line.time);
+    if (line.what == "enterTime") stamps.enters.push_back(line.time);
+    if (line.what == "exitTime") stamps.exits.push_back(line.time);
+  }
+  return stamps;
+}
+
+// A viewer that starts outside the box enters first, then leaves and enters by turns, each
+// time later than the one before.
+void expectTurns(std::vector<Heard> const& lines) {
+  bool inside = false;
+  double last = -HUGE_VAL;
+  for (Heard const& line : lines) {
+    if (line.what != "enterTime" && line.what != "exitTime") continue;
+    EXPECT_EQ(line.what, inside ? "exitTime" : "enterTime") << "out of turn at " << line.time;
+    EXPECT_GT(line.time, last) << line.what << " no later than the stamp before it";
+    inside = line.what == "enterTime";
+    last = line.time;
+  }
+}
+
 class SensorStampsWorldTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,12 +156,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The world's run in a mode: a snapshot's clock or a console run's.
-  std::vector<Heard> play(std::string const& name, std::string const& text, bool snapshot) {
+  // The world's run in a mode: a snapshot's clock or a console run's. Three seconds unless
+  // told: a console run's clock starts anywhere in the moving Viewpoint's cycle.
+  std::vector<Heard> play(std::string const& name, std::string const& text, bool snapshot, int seconds = 3) {
     fs::path const world = folder_ / name;
     std::ofstream(world) << "#VRML V2.0 utf8\n" << kSensor << text;
-    // Three seconds: a console run's clock starts anywhere in the moving Viewpoint's cycle.
-    std::vector<std::string> args{"--time", "3"};
+    std::vector<std::string> args{"--time", std::to_string(seconds)};
     if (snapshot) args.insert(args.end(), {"--snapshot", (folder_ / "shot.png").string()});
     args.push_back(world.string());
     HalvornRun const run = runHalvorn(args, {"HALVORN_DISPLAY=headless"});
@@ -132,13 +176,7 @@
 TEST_F(SensorStampsWorldTest, ABindCarriesTheViewerInAndOutAtItsOwnTime) {
   for (bool const snapshot : {true, false}) {
     SCOPED_TRACE(snapshot ? "snapshot" : "console");
-    std::vector<Heard> const lines = play("binds.wrl", kBinds, snapshot);
-    std::vector<double> binds, enters, exits;
-    for (Heard const& line : lines) {
-      if (line.what == "bindTime") binds.push_back(line.time);
-      if (line.what == "enterTime") enters.push_back(line.time);
-      if (line.what == "exitTime") exits.push_back(line.time);
-    }
+    auto const [binds, enters, exits] = stampsOf(play("binds.wrl", bindsInTurn({"In", "Out"}), snapshot));
     // Out's at the world's start, In's, Out's again.
     ASSERT_EQ(binds.size(), 3u);
     ASSERT_EQ(enters.size(), 1u);
@@ -150,12 +188,52 @@
   }
 }
 
+// Bound in and out twice: each visit is stamped by its own two binds.
+TEST_F(SensorStampsWorldTest, ASecondVisitIsStampedByItsOwnBinds) {
+  for (bool const snapshot : {true, false}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "console");
+    std::vector<Heard> const lines = play("visits.wrl", bindsInTurn({"In", "Out", "In", "Out"}), snapshot, 4);
+    expectTurns(lines);
+    auto const [binds, enters, exits] = stampsOf(lines);
+    // Out's at the world's start, then the four turns'.
+    ASSERT_EQ(binds.size(), 5u);
+    ASSERT_EQ(enters.size(), 2u);
+    ASSERT_EQ(exits.size(), 2u);
+    for (size_t visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit + 1));
+      size_t const in = 2 * visit + 1;
+      EXPECT_GE(enters[visit], binds[in]);
+      EXPECT_LT(enters[visit], binds[in] + kStep);
+      EXPECT_GE(exits[visit], binds[in + 1]);
+      EXPECT_LT(exits[visit], binds[in + 1] + kStep);
+    }
+  }
+}
+
+// Bound from outside to outside, and from inside to inside: only the binds of In and of Out,
+// which cross the box's side, are stamped.
+TEST_F(SensorStampsWorldTest, ABindThatStaysOnItsSideOfTheBoxStampsNothing) {
+  for (bool const snapshot : {true, false}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "console");
+    auto const [binds, enters, exits] =
+        stampsOf(play("sides.wrl", bindsInTurn({"Beside", "In", "Near", "Out"}), snapshot, 4));
+    ASSERT_EQ(binds.size(), 5u);
+    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_GE(enters[0], binds[2]) << "entered before the bind of In";
+    EXPECT_LT(enters[0], binds[2] + kStep);
+    EXPECT_GE(exits[0], binds[4]) << "left before the bind of Out";
+    EXPECT_LT(exits[0], binds[4] + kStep);
+  }
+}
+
 // A Viewpoint moved through the box: it enters at a step where it is inside, and leaves at
 // one where it is out again.
 TEST_F(SensorStampsWorldTest, AMovingViewpointEntersAndLeavesWhereItIs) {
   for (bool const snapshot : {true, false}) {
     SCOPED_TRACE(snapshot ? "snapshot" : "console");
     std::vector<Heard> const lines = play("moving.wrl", kMoving, snapshot);
+    expectTurns(lines);
     // Where the Viewpoint was at each time it was moved.
     std::map<double, double> places;
     for (Heard const& line : lines)
